Integer-only entry boxes ignore the Up and Down keys, so nudging a count by one means retyping it. Plain Up and Down should raise or lower the whole number by one, stay within the box's limits, and leave text that is not a whole number untouched.

keyPressEvent has no case for the arrow keys. After the branch that ends with the "swallowed" comment, it goes straight on to the operator handling, which looks at event->text() and so has no use for Up or Down. A single-line QLineEdit has no other line to move to, so these keys are free. Callers use integer-only boxes with limits, for example 10 to 500, and that is where a step of one has an obvious meaning. A box for real numbers has no natural step, so I leave the keys alone there.

I want the step to go through Number() and SetNumber() instead of changing digits in the text. The box's value is the evaluation of its text, so an expression can be stepped as well, and SetNumber() clamps to the limits and writes the standard form. I do not run ExitStep, because the user is still in the box and a message box on a key press would be intrusive. Selecting the text afterwards matches what the comment below says about Enter: a typed operator then appends to the value.

With "7" in an integer-only box, Up leaves "7" today and gives "8" afterwards. "2*12" stays as typed today and becomes "25". At a maximum of 500, Up on "500" keeps "500". Unfinished text such as "2*" makes Number() raise EAssignError, which I catch, and "2.5" fails the std::trunc comparison. Both keep their text and cursor, and the exit step can report them later. The standard form has 8 significant digits, so a step on a much larger decimal value can vanish in rounding.

Only unmodified arrows count, except that I accept KeypadModifier, since some platforms set it for arrow keys. Read-only boxes must not change. Tests should pin down both directions, both limits, the expression, the two untouched texts, Shift+Up, and a box without the integer rule.

@@ -49,6 +49,14 @@
   explicit ExitGuard(bool& f) : flag(f) { flag = true; }
   ~ExitGuard() { flag = false; }
 };
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for anything else. Some platforms set the keypad
+// modifier for the arrow keys, so it is accepted.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -274,6 +282,20 @@
     event->accept();  // swallowed: no default button
     return;
   }
+  const int step = fIntegerOnly && !isReadOnly() ? StepOf(*event) : 0;
+  if (step != 0) {
+    try {
+      const long double value = Number();
+      if (value == std::trunc(value)) {
+        SetNumber(value + step);  // stays inside the limits
+        selectAll();
+      }
+    } catch (const entry::EAssignError&) {
+      // The text is not a value yet; the next exit step reports it.
+    }
+    event->accept();
+    return;
+  }
   static const QString kOperators = QStringLiteral("+-/*^=%!");
   const QString typed = event->text();
   // When the whole text is selected, as after Enter, typing an operator appends to it: selected
